The self-test always covers every capability that the catalogue lists for the installed models. Someone who is fixing one failing capability therefore has to sit through the whole run to check it again. Let the environment variable VELMOR_SELFTEST_ONLY narrow a run to the capabilities whose "model/key" label contains its text, for the computations, the example questions and the formula check alike. A narrowed run should say so near the top of its report, and a text that selects nothing must not pass. With the variable unset or empty, the run and its report stay as they are.

The self-test has no way to run less than everything. `run_model` walks each topic of the listed model and hands every entry to `run_capability`, and `for_each_installed_capability` visits every entry of the model's `caps` for both the question check and the formula check. The only setting that `run` reads at this point is `VELMOR_SELFTEST_VERBOSE`, which changes what is written and not what is computed. That suits a release check. It is awkward when one capability fails and its author wants to try a fix again, because each attempt pays for all the other capabilities too.

What I want is a selection that applies to the three steps alike. If it narrowed only the pool, the author would still wait for every example question to be read and every formula to be typeset, and an unrelated formula failure could decide the result. So the same text has to reach the loop in the pool and the shared visitor behind the other two checks.

The natural thing to match is the label the self-test already uses, the model id, a slash and the capability key. `check_formulas` builds exactly that for its failure lines, so a label from the report can be copied straight into the variable. I match by substring, not by equality: a model id followed by a slash selects one model, a common key prefix selects a group, and a full label selects one capability. The price is that a full label also selects any capability whose label continues it. That only makes the run slightly larger, so I accept it.

The matching sits in one small function, `is_selected`, which joins the id and the key and looks for the text in the result. An empty text is found in any string, so it selects everything and needs no branch of its own. This gives the unset variable and the empty variable the same meaning, namely the full run. It differs from the verbose variable, where an empty value counts as set, but an empty selection that ran nothing would be useless.

The signatures of `run_model` and `check_formulas` are declared for other files, so I cannot give them another parameter. Instead, the body of `run_model` moves into an internal function, `run_selected`, that takes the text, and `run_model` calls it with an empty one. `check_formulas` gets the same treatment through `check_selected_formulas`. Both public functions therefore still cover everything. I prefer this to reading the environment inside them, because a variable left over in someone's shell would then change what a direct call returns.

Another place for the test would be inside `run_capability`, but that function counts a capability before it does anything else, so a skipped one would have to be kept out of the count there. Testing in the loop means an unselected capability never reaches the row. It then adds nothing to `capabilities`, `solved` or the other counters, and it cannot look like something that was tried and not solved.

Take a model `m` with the two entries `ohms_law` and `rc_filter`, and suppose the variable holds `rc_`. Under the present lines the variable is ignored, both entries go through `run_capability`, and the row counts 2 capabilities. Under the new lines the label `m/ohms_law` does not contain `rc_` and is passed over, while `m/rc_filter` does contain it, so the row counts 1. The question and formula checks visit `rc_filter` alone as well.

Now take a mistyped text such as `rc-` with the same two entries. Neither label contains it, so the row comes back with 0 capabilities and both later checks visit nothing. The exit code rests on `passes(totals, formulas)`, and its contract asks for at least one checked capability, so this run ends as a failure. That is the behaviour I want, since a typing error must not look like a success, and it needs no extra code.

A narrowed run that passes is a different risk, because its summary could be mistaken for a full one. `run` therefore prints one line, right after it reads the variable, that quotes the text in use. It flushes the line so that it appears before the pool starts its work. The line is printed only when the text is not empty, so the ordinary report keeps its exact shape. I leave the formatting functions alone, since their signatures are public and their texts are probably compared by tests.

For the threads, the text is a `std::string` member of `SharedRun`, written once in `run` before the pool starts and only read by the workers. It needs no lock for that reason. Holding a copy instead of the pointer from `std::getenv` also means that nothing depends on the environment staying untouched while the workers run. The internal functions take a `std::string_view` of it, which is safe because `shared` lives until the end of `run`.

One thing a user may trip over is the line for a figure that was not drawn, which probably carries the figure's slug after the label. Pasting that whole text would select nothing, and the run would then fail instead of passing quietly. Only the part up to the key belongs in the variable. The comment at the top of the file has to change as well, because it says that each worker runs every capability listed for its model, and that now holds only when the variable is unset or empty.

A test should pin down that `run_model` and `check_formulas` still cover every capability, since they are what other code can call directly. The selection itself is internal, so it is best checked through `run` with the variable set. A full label should give a passing run whose report quotes the text, and a text that matches no label should give exit code 1. A run with the variable set to the empty text should print no selection line.

@@ -4,7 +4,9 @@
  * request and figure steps under a guard, filling one row per model. The rows are put back into
  * model order and summed. The question and formula checks then run on the calling thread, the
  * formula check inside a toolkit context with no window. Pure formatting functions build the
- * report, and the pass rule decides the exit code.
+ * report, and the pass rule decides the exit code. VELMOR_SELFTEST_ONLY, when set and not empty,
+ * narrows the capability runs and both checks to the capabilities whose label "{model}/{key}"
+ * contains its text.
  */
 #include "velmor/selftest/selftest.hpp"
 
@@ -123,6 +125,32 @@
   }
 }
 
+// Whether `only`, the text of VELMOR_SELFTEST_ONLY, selects the capability: its label
+// "{model}/{key}" contains the text. The empty text selects every capability.
+bool is_selected(std::string_view only, std::string_view model_id, std::string_view key) {
+  const std::string label = std::string(model_id) + "/" + std::string(key);
+  return label.find(only) != std::string::npos;
+}
+
+// Runs the capabilities of one model that `only` selects. The others are left out before they
+// are counted, so they do not appear in the row at all.
+SelftestRow run_selected(std::size_t model_index, DrawFigures draw_figures, std::string_view only) {
+  // at throws for an index outside the model table. A model missing from the catalogue gives a row
+  // with zero capabilities, which passes alone cannot catch.
+  const data::ModelEntry& entry = data::MODELS.at(model_index);
+  SelftestRow row;
+  row.model_index = model_index;
+  const auto start = std::chrono::steady_clock::now();
+  if (const data::IndexModel* listed = data::find_model(data::catalogue(), entry.id)) {
+    for (const data::IndexTopic& topic : listed->topics)
+      for (const data::IndexEntry& capability : topic.caps)
+        if (is_selected(only, entry.id, std::get<0>(capability)))
+          run_capability(row, entry, std::get<0>(capability), draw_figures);
+  }
+  row.ms = ms_since(start);
+  return row;
+}
+
 // ---------------------------------------------------------------------------------------
 // The pool
 
@@ -132,6 +160,8 @@
   std::atomic<std::size_t> next_model{0};
   bool verbose = false;
   DrawFigures draw_figures = nullptr;
+  // Which capabilities to run, see is_selected. Set before the pool starts and only read by it.
+  std::string only;
   // Guards rows only. run_model runs outside the lock, so workers wait on each other only while
   // pushing a finished row.
   std::mutex rows_mutex;
@@ -145,7 +175,7 @@
     // Written before the model runs, so a model that hangs or crashes can be named from standard
     // error.
     if (run.verbose) std::fprintf(stderr, "start %s\n", std::string(data::MODELS[index].id).c_str());
-    SelftestRow row = run_model(index, run.draw_figures);
+    SelftestRow row = run_selected(index, run.draw_figures, run.only);
     std::lock_guard<std::mutex> lock(run.rows_mutex);
     run.rows.push_back(std::move(row));
   }
@@ -188,19 +218,20 @@
 
 // The installed models as the family catalogue lists them, with their positions.
 template <class Visit>
-void for_each_installed_capability(Visit visit) {
+void for_each_installed_capability(std::string_view only, Visit visit) {
   // Catalogue models with no installed position are skipped. The capabilities visited come from
-  // the model's caps, not from the catalogue's topics.
+  // the model's caps, not from the catalogue's topics, and are those that `only` selects.
   for (const data::IndexModel& listed : data::catalogue()) {
     const std::optional<std::size_t> position = data::model_position(listed.id);
     if (!position) continue;
-    for (const auto& [key, capability] : data::model(*position).caps) visit(listed.id, key, capability);
-  }
-}
-
-QuestionCounts check_questions() {
+    for (const auto& [key, capability] : data::model(*position).caps)
+      if (is_selected(only, listed.id, key)) visit(listed.id, key, capability);
+  }
+}
+
+QuestionCounts check_questions(std::string_view only) {
   QuestionCounts counts;
-  for_each_installed_capability([&](std::string_view model_id, const std::string& key, const data::CapData& cap) {
+  for_each_installed_capability(only, [&](std::string_view model_id, const std::string& key, const data::CapData& cap) {
     // Capabilities without an example question are left out of every question count.
     if (cap.question.empty()) return;
     count_reading(counts, search::read_question(cap.question), model_id, key);
@@ -374,28 +405,20 @@
 }
 
 SelftestRow run_model(std::size_t model_index, DrawFigures draw_figures) {
-  // at throws for an index outside the model table. A model missing from the catalogue gives a row
-  // with zero capabilities, which passes alone cannot catch.
-  const data::ModelEntry& entry = data::MODELS.at(model_index);
-  SelftestRow row;
-  row.model_index = model_index;
-  const auto start = std::chrono::steady_clock::now();
-  if (const data::IndexModel* listed = data::find_model(data::catalogue(), entry.id)) {
-    for (const data::IndexTopic& topic : listed->topics)
-      for (const data::IndexEntry& capability : topic.caps)
-        run_capability(row, entry, std::get<0>(capability), draw_figures);
-  }
-  row.ms = ms_since(start);
-  return row;
-}
-
-FormulaCounts check_formulas() {
+  // The empty text selects every capability.
+  return run_selected(model_index, draw_figures, {});
+}
+
+namespace {
+
+// The formula check over the capabilities that `only` selects.
+FormulaCounts check_selected_formulas(std::string_view only) {
   FormulaCounts counts;
   HeadlessContext context;
   // Typesetting happens inside this one frame, which is ended before the context is destroyed.
   ImGui::NewFrame();
   typeset::ImGuiFonts fonts;
-  for_each_installed_capability([&](std::string_view model_id, const std::string& key, const data::CapData& cap) {
+  for_each_installed_capability(only, [&](std::string_view model_id, const std::string& key, const data::CapData& cap) {
     const std::string label = std::string(model_id) + "/" + key;
     // A capability counts as a formula when it has eq text or a math tree, but only the math tree
     // is probed.
@@ -421,6 +444,10 @@
   return counts;
 }
 
+}  // namespace
+
+FormulaCounts check_formulas() { return check_selected_formulas({}); }
+
 int run() {
   // Taken before the heading, so the reported total covers the pool and both checks.
   const auto start = std::chrono::steady_clock::now();
@@ -430,6 +457,12 @@
 
   SharedRun shared;
   shared.verbose = is_verbose(std::getenv("VELMOR_SELFTEST_VERBOSE"));
+  if (const char* only = std::getenv("VELMOR_SELFTEST_ONLY")) shared.only = only;
+  // A narrowed run says so before it starts, so that its PASS is not taken for a full one.
+  if (!shared.only.empty()) {
+    std::printf("only capabilities whose label contains \"%s\"\n", shared.only.c_str());
+    std::fflush(stdout);
+  }
   shared.draw_figures = &compute::draw_figures;
   const unsigned threads = pool_size(threads::processor_count());
   // Panic output stays quiet while the pool runs unless verbose mode is on. It is restored on both
@@ -448,9 +481,9 @@
   std::printf("%s", table_lines(rows, totals).c_str());
   std::fflush(stdout);
   // The question and formula checks run only after every pool thread has been joined.
-  std::printf("%s", question_line(check_questions()).c_str());
+  std::printf("%s", question_line(check_questions(shared.only)).c_str());
   std::fflush(stdout);
-  const FormulaCounts formulas = check_formulas();
+  const FormulaCounts formulas = check_selected_formulas(shared.only);
   std::printf("%s", formula_lines(formulas).c_str());
   const bool passed = passes(totals, formulas);
   const double seconds = ms_since(start) / 1000.0;
